The kill-crediting tests leave gaps. They send one enemy kind at a time, so a kill filed under the wrong kind goes unnoticed. They also never mix killers in a frame, add up kills over several frames, or change ownership while a kill is queued.

The check for faulty messages would pass even if no message were ever delivered, and it cannot say which faulty message was counted.

Please cover these situations, including two kinds in the boot scene test, and make each faulty message identifiable on failure. Keep every existing check, and change no game code.

The weakest point is the test of faulty messages. It unlocks the grenade, sends five bad messages in one frame, steps, and expects `stats.kills` to be empty. That expectation also holds if the message pump delivers nothing or if the manager never hears `AddWeaponKill`. The test rules out ownership as the reason for the empty list, but it does not rule out a lost delivery.

That test has a second problem. All five messages share one frame and one assertion, so a failure says only that the list is not empty. It could be the destroyed grenade, the null killer, the null kind, the null payload or the `OtherPayload`. I want the failure text to name the culprit, in the same way that the killer table already does with `SCOPED_TRACE`.

The killer table is stronger, because its credited cases prove that delivery works. However, it sends only `fat`, twice, and reads only "zombie-fat". If a regression counted each kill under its own kind and also under a second one, every expectation there would still hold. Reading a second kind that nobody killed closes that gap cheaply.

The table also has one killer per frame, and it starts a new game for each case. So it never shows two weapons being credited from the same queue, and it never shows a count growing across frames. It does show that two equal messages give 2, which I keep as it stands.

The moment at which ownership is judged is not pinned either. In the table, ownership is settled before the kill is sent and does not change before the step. The table does check that the count is 0 before the step, so crediting happens at delivery. `WeaponData` counts statistics only while the weapon is unlocked, so the state at delivery should decide. A weapon unlocked while the kill is queued should therefore be credited, and a new game started in that interval should leave nothing.

I consider turning the killer table into a value-parameterised suite, which would give each case its own test. That would rewrite the whole table and still leave the gaps above open, so the effort would go into form and not into coverage. I keep the table and the local `Case` struct style, and I use the same style for the faulty messages.

The new tests need a held AK47 with its definition, and the table already builds that same object in three separate lambdas. I move it into `MakeAk47` on the fixture and let the three cases call it. The remark that a weapon without a definition credits nobody moves with it. `StartGame` does the same for `Delete` followed by unlocking the owned weapons, and `ExpectKills` reads one record for both kinds. The table uses these helpers too, and its rentals are still applied after the new game.

For the mixed frame, the AK47 kills `fat`, the grenade kills `fat`, and the AK47 kills `thin`, while the C4 is owned but idle. The expected counts are 1 and 1 for the AK47, and 1 and 0 for the grenade. The C4 must have an empty kill list, not just a count of 0. A manager that credited the last killer of the frame, or filed everything under the first kind, would miss at least one of these numbers.

For counting over time, three frames with one `fat` kill each must read 1, 2 and 3. A new game then reads 0 and 0, and a `thin` kill after it reads 0 and 1. This checks that the manager adds to the record of the current game and does not hold on to the previous one.

For the faulty messages, each case starts a new game with the grenade owned and makes its own grenade. It sends the bad message alone, steps, and expects the empty list. It then sends the bad message again with a sound kill behind it in the same frame, and expects exactly 1. Take the "no kind" case and suppose delivery is broken. Today the list is empty and the test passes. With the new check the count reads 0 where 1 is expected, and the trace says "no kind". With working delivery the first step leaves the list empty and the second gives 1.

I make the grenade per case and destroy it at the end of the case for a reason. A grenade probably has a life of its own once it exists, and one object kept through all the cases would live for about ten frames. Two frames per grenade is no longer than the present test keeps its own. The destroyed killer fits in the same table, because its case makes a second grenade, sends the kill, and destroys that grenade before the step.

The present check that all five bad messages in one frame leave the list empty must not be lost. After the loop I start another new game, send all five together, and expect the empty list again. I put no sound kill into that frame, because the pair in each case already shows that a bad message does not hold back the one behind it.

The part without a game data becomes a test of its own. It first lets one kill count, so the grenade has been through a frame and the path is known to work. It then destroys `services` and sends the same kill again. No record is left to read at that point, so the exception count stays the only possible check there. The kill before it at least shows that killer and kind are valid.

The boot scene test gets a second kind in the same frame, with an expected count of 1 for each, plus a look at the AK47's record, which must read 0. I add no further frames to it. The booted game may have work of its own under way, and I would have to check what more frames set off before relying on them. What has to pass is therefore the existing sequence of steps with one more message in its last frame.

@@ -3,7 +3,9 @@
  * an AddWeaponKill message, the message pump delivers it when the harness steps, and the game data
  * manager adds it to a weapon record if that weapon is owned or rented. The counts are then read
  * back through the GameData instance. Killers are built as bare components, so the crediting is
- * tested without any shooting. The last test repeats the path with the objects of the real boot
+ * tested without any shooting. Several killers and kinds also meet in one frame, and every faulty
+ * message is followed by a sound one that has to count, so a lost delivery can't pass for an ignored
+ * message. The last test repeats the path with the objects of the real boot
  * scene after a level has replaced it.
  */
 #include <gtest/gtest.h>
@@ -112,12 +114,38 @@
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
 
+    // A held AK47. The definition is what ties a held weapon to its record; a bare KillingWeapon has
+    // none and credits nobody.
+    KillingWeapon* MakeAk47()
+    {
+        auto* weapon = Make<KillingWeapon>("AK47");
+        weapon->weaponSettings = ak47;
+        return weapon;
+    }
+
+    // A new game in which these weapons are owned; ownership, rentals and kills from before are gone.
+    void StartGame(const std::vector<WeaponType>& owned)
+    {
+        game->Delete();
+        for (WeaponType weapon : owned)
+            game->GetWeapon(weapon).Unlock();
+    }
+
+    // Reads a record for both kinds, so a kill filed under the wrong kind shows as well.
+    void ExpectKills(WeaponType record, int fatKills, int thinKills)
+    {
+        EXPECT_EQ(Kills(record, "zombie-fat"), fatKills) << "record " << static_cast<int>(record);
+        EXPECT_EQ(Kills(record, "zombie-thin"), thinKills) << "record " << static_cast<int>(record);
+    }
+
     Vexmoor::Data::GameDataManager* manager = nullptr;
     Vexmoor::MessageListener* enemy = nullptr;
     Vexmoor::Weapons::WeaponSettings* ak47 = nullptr;
     // A member, so it outlives the steps that deliver messages pointing to it. The tests look it
     // up as "zombie-fat", which also shows that kill targets match whatever their case.
     KilledKind fat{"Zombie-Fat"};
+    // The second kind, looked up as "zombie-thin".
+    KilledKind thin{"Zombie-Thin"};
 };
 
 // Each case starts from a new game, sends the same kill twice and then looks at all three records,
@@ -136,31 +164,17 @@
     };
     const Case cases[] = {
         {"a held weapon",
-         [this] {
-             auto* weapon = Make<KillingWeapon>("AK47");
-             // The definition is what ties a held weapon to its record; the bare weapon further
-             // down has none and credits nobody.
-             weapon->weaponSettings = ak47;
-             return weapon;
-         },
+         [this] { return MakeAk47(); },
          {WeaponType::Ak47},
          {},
          WeaponType::Ak47},
         {"a rented weapon",
-         [this] {
-             auto* weapon = Make<KillingWeapon>("AK47");
-             weapon->weaponSettings = ak47;
-             return weapon;
-         },
+         [this] { return MakeAk47(); },
          {},
          {WeaponType::Ak47},
          WeaponType::Ak47},
         {"a weapon neither owned nor rented",
-         [this] {
-             auto* weapon = Make<KillingWeapon>("AK47");
-             weapon->weaponSettings = ak47;
-             return weapon;
-         },
+         [this] { return MakeAk47(); },
          {WeaponType::FragmentationGrenade, WeaponType::C4},
          {},
          WeaponType::None},
@@ -200,9 +214,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one game data, so this clears the ownership, rentals and kills left by
         // the case before.
-        game->Delete();
-        for (WeaponType weapon : c.owned)
-            game->GetWeapon(weapon).Unlock();
+        StartGame(c.owned);
         for (WeaponType weapon : c.rented)
             game->GetWeapon(weapon).Rental(60.0f);
         Script* aggressor = c.aggressor();
@@ -214,36 +226,129 @@
             << "a kill is credited at the end of the frame";
         h.Step();
         for (WeaponType record : records)
-            EXPECT_EQ(Kills(record, "zombie-fat"), record == c.credited ? 2 : 0)
-                << "record " << static_cast<int>(record);
+            ExpectKills(record, record == c.credited ? 2 : 0, 0);
         // Destroyed only after the step, since the queued messages still refer to it until then.
         engine::DestroyImmediate(aggressor->gameObject());
     }
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
 }
 
-// Five faulty messages go out in one frame: a destroyed killer, no killer, no kind, no payload and
-// a payload of another type. The grenade is owned, so ownership can't be the reason that nothing
-// is counted.
+// Two killers and two kinds share one frame: each kill lands in the record of its own weapon, under
+// its own kind.
+TEST_F(KillCredit, KillsOfOneFrameAreCountedPerWeaponAndPerKind)
+{
+    StartGame({WeaponType::Ak47, WeaponType::FragmentationGrenade, WeaponType::C4});
+    Script* rifle = MakeAk47();
+    Script* grenade = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Grenade");
+    SendKill(rifle, &fat);
+    SendKill(grenade, &fat);
+    SendKill(rifle, &thin);
+    h.Step();
+    ExpectKills(WeaponType::Ak47, 1, 1);
+    ExpectKills(WeaponType::FragmentationGrenade, 1, 0);
+    // Owned as well, but it killed nobody.
+    EXPECT_TRUE(game->GetWeapon(WeaponType::C4).stats.kills.empty());
+    EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(KillCredit, KillsAddUpOverFramesUntilANewGameStarts)
+{
+    StartGame({WeaponType::Ak47});
+    Script* rifle = MakeAk47();
+    for (int kills = 1; kills <= 3; ++kills) {
+        SendKill(rifle, &fat);
+        h.Step();
+        ExpectKills(WeaponType::Ak47, kills, 0);
+    }
+
+    // The same killer goes on in the new game, whose record starts from nothing.
+    StartGame({WeaponType::Ak47});
+    ExpectKills(WeaponType::Ak47, 0, 0);
+    SendKill(rifle, &thin);
+    h.Step();
+    ExpectKills(WeaponType::Ak47, 0, 1);
+}
+
+// What counts is whether the weapon is owned when the kill is delivered, not when it was sent.
+TEST_F(KillCredit, OwnershipIsJudgedWhenTheKillIsDelivered)
+{
+    StartGame({});
+    Script* rifle = MakeAk47();
+    SendKill(rifle, &fat);
+    game->GetWeapon(WeaponType::Ak47).Unlock();
+    h.Step();
+    ExpectKills(WeaponType::Ak47, 1, 0);
+
+    // The other way round: a new game takes the weapon away while the kill is queued.
+    SendKill(rifle, &fat);
+    StartGame({});
+    h.Step();
+    ExpectKills(WeaponType::Ak47, 0, 0);
+}
+
+// The grenade is owned, so ownership can't be the reason that nothing is counted. The sound kill sent
+// behind each faulty message has to count, so a lost delivery can't be the reason either.
 TEST_F(KillCredit, AMessageThatNamesNoKillerOrNoKindIsIgnored)
 {
-    game->GetWeapon(WeaponType::FragmentationGrenade).Unlock();
-    auto* grenade = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Grenade");
-    auto* gone = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Exploded");
-    // Sent while the grenade still exists and destroyed before delivery, as when a grenade is gone
-    // by the time its kill is handled.
-    SendKill(gone, &fat);
-    engine::DestroyImmediate(gone->gameObject());
-    SendKill(nullptr, &fat);
-    SendKill(grenade, nullptr);
-    enemy->SendMessage(GameEvent::AddWeaponKill, nullptr);
-    enemy->SendMessage(GameEvent::AddWeaponKill, std::make_shared<OtherPayload>());
-    h.Step();
-    // The list itself has to be empty: not even an entry with a count of 0 may be made.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Script*)> send; // given a grenade that could have dealt the kill
+    };
+    const Case cases[] = {
+        {"a killer destroyed before delivery",
+         [this](Script*) {
+             // Sent while the grenade still exists, as when a grenade is gone by the time its kill
+             // is handled.
+             auto* gone = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Exploded");
+             SendKill(gone, &fat);
+             engine::DestroyImmediate(gone->gameObject());
+         }},
+        {"no killer", [this](Script*) { SendKill(nullptr, &fat); }},
+        {"no kind", [this](Script* killer) { SendKill(killer, nullptr); }},
+        {"no payload", [this](Script*) { enemy->SendMessage(GameEvent::AddWeaponKill, nullptr); }},
+        {"a payload of another type",
+         [this](Script*) {
+             enemy->SendMessage(GameEvent::AddWeaponKill, std::make_shared<OtherPayload>());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGame({WeaponType::FragmentationGrenade});
+        Script* grenade = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Grenade");
+        c.send(grenade);
+        h.Step();
+        // The list itself has to be empty: not even an entry with a count of 0 may be made.
+        EXPECT_TRUE(game->GetWeapon(WeaponType::FragmentationGrenade).stats.kills.empty());
+        // Nor may the faulty message hold back the one behind it.
+        c.send(grenade);
+        SendKill(grenade, &fat);
+        h.Step();
+        ExpectKills(WeaponType::FragmentationGrenade, 1, 0);
+        EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
+        engine::DestroyImmediate(grenade->gameObject());
+    }
+
+    // All of them in one frame.
+    StartGame({WeaponType::FragmentationGrenade});
+    Script* grenade = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Grenade");
+    for (const Case& c : cases)
+        c.send(grenade);
+    h.Step();
     EXPECT_TRUE(game->GetWeapon(WeaponType::FragmentationGrenade).stats.kills.empty());
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u);
-
-    // Without a game data nothing is credited (and nothing fails).
+}
+
+// Without a game data nothing is credited (and nothing fails).
+TEST_F(KillCredit, AKillWithoutAGameDataIsIgnored)
+{
+    StartGame({WeaponType::FragmentationGrenade});
+    auto* grenade = Make<Vexmoor::Weapons::SingleFragmentationGrenade>("Grenade");
+    // The same kill counts as long as the game data is there.
+    SendKill(grenade, &fat);
+    h.Step();
+    ExpectKills(WeaponType::FragmentationGrenade, 1, 0);
+
     engine::DestroyImmediate(services);
     // Killer and kind are both valid here, leaving the absent game data as the only obstacle. No
     // record is left to read, so only the exception count can be checked.
@@ -289,11 +394,16 @@
     // afterwards.
     h.Step();
     KilledKind monk{"Zombie-Monk"};
-    enemy->SendMessage(GameEvent::AddWeaponKill,
-                       std::make_shared<Vexmoor::AddWeaponKillMessage>(grenade, &monk));
-    h.Step();
-    // Exactly 1: the manager outlived its scene and the kill was not counted twice.
+    KilledKind fat{"Zombie-Fat"};
+    for (KilledKind* kind : {&monk, &fat})
+        enemy->SendMessage(GameEvent::AddWeaponKill,
+                           std::make_shared<Vexmoor::AddWeaponKillMessage>(grenade, kind));
+    h.Step();
+    // Exactly 1 of each kind: the manager outlived its scene and no kill was counted twice.
     EXPECT_EQ(Kills(WeaponType::FragmentationGrenade, "Zombie-Monk"), 1);
+    EXPECT_EQ(Kills(WeaponType::FragmentationGrenade, "Zombie-Fat"), 1);
+    // The AK47 dealt neither of them.
+    EXPECT_EQ(Kills(WeaponType::Ak47, "Zombie-Monk"), 0);
 }
 
 } // namespace
